The tests of the folder menu entry replace a stale entry, with its old caption, old command and a deeper key, only under the classes root. The fallback test registers into user classes that hold no entry at that moment. A user without administrator rights who moves the program depends on the same replacement among their own classes, and a failed removal is silent. Please cover a stale entry there: it is recognised, overwritten, overwritten again for another path, and removed completely while other verbs stay. Also cover one removal clearing full stale entries from both places. Existing checks must keep their meaning.

The entry can live in two places: `kVerb` under the classes root, and `kUserVerb` under `Software\Classes` of the current user. The present lines seed a full stale entry only under the classes root. They write the caption `old`, an unquoted command for an executable under `D:\old`, and a `deeper` key below the command. They then register over it and expect the new caption. In the fallback test, the lines just before `root.Refuse()` assert that `kUserVerb` does not exist and that `FolderMenuRegistered()` is false, so the registration that follows creates fresh keys and overwrites nothing.

That leaves a gap where it matters. The header promises that registration creates or overwrites the caption and the command, under the user's own classes when the classes root refuses. It also promises that removal takes the verb and everything below it from both places, and that a failure is silent. If removal under the user's classes coped with the command key but not with something below it, the user would simply keep a dead menu item and no message would appear. Only a check that reads the keys back can reveal that.

The stale entry is three registry writes, and I need it in three more spots. Copying them with other keys would invite the two places to drift apart, so I put them in one helper, `PutOldEntry`, which takes a root handle and the path of the verb and derives the command and `deeper` paths from it. The classes root test calls it with `root.Key()` and `kVerb`. Since `kCommand` is `kVerb` followed by `\command`, that test still writes the same three keys with the same three texts, and its checks keep their meaning.

For the user's own classes I prefer a separate test to a longer fallback test. The fallback test starts its registration from an empty place, and that case is worth keeping as it is. The new test calls `root.Refuse()` first, so whatever it observes can only come from the user's classes. It then writes an unrelated `open` verb and expects `FolderMenuRegistered()` to be false, which shows that a neighbouring verb does not count as an entry.

Take the caption as an example. In the present fallback test, the default value of `kUserVerb` goes from no key at all to `拡張子一括変更(&E)`. In the new test the same value starts as `old`, so the same expectation now proves that it is replaced. The command likewise starts as the unquoted `D:\old` text and must become the quoted executable path under `C:\データ表`, followed by `"%1"`. A second registration for a path under `C:\Program Files` must then replace that command too, which also covers a path with a blank in the user's place.

Removal is the other half. After the two registrations the test removes the entry and expects `kUserVerb` to be gone, although a `deeper` key was seeded below its command. I deliberately do not assert whether `deeper` survives registration, because the header speaks only of overwriting the caption and the command. The `open` verb must still read `開く(&O)`, and `FolderMenuRegistered()` must be false. A further removal, with nothing left in the user's classes and the classes root refusing, must yield `(no error)` from `MessageOf`.

One case needs both places writable, so it belongs in the fallback test just before `root.Refuse()`. There I seed the full stale entry under both roots and call `UnregisterFolderMenu()` once. Neither `kVerb` nor `kUserVerb` may exist afterwards, and `FolderMenuRegistered()` must be false. This pins that removal does not stop after the first place, even when each tree has a key below the command. It also leaves both places without the verb, so the registration after it starts from the same state as today.

Every key involved sits under a `RedirectedRoot`, so the real registry entries are left alone. The new expectations rest on what the header states for both places, and the program itself needs no change. The removal of the `deeper` key under the user's classes probably goes through the same code as under the classes root, and the new checks guard against the two ever differing.

@@ -24,6 +24,14 @@
 const std::wstring kUserVerb = L"Software\\Classes\\" + kVerb;
 const std::wstring kUserCommand = L"Software\\Classes\\" + kCommand;
 
+// The entry of a copy of the program elsewhere, under the given verb: its caption, its command and
+// a deeper key.
+void PutOldEntry(HKEY root, const std::wstring& verb) {
+    PutRegistryText(root, verb, L"", L"old");
+    PutRegistryText(root, verb + L"\\command", L"", L"D:\\old\\Morvane.exe \"%1\"");
+    PutRegistryText(root, verb + L"\\command\\deeper", L"", L"x");
+}
+
 TEST(FolderMenu, RegistersOverwritesAndRemovesExactlyItsKeys) {
     const bool realBefore = RealVerbExists();
     {
@@ -48,9 +56,7 @@
         EXPECT_EQ(RegistryText(root.Key(), L"Folder\\shell\\open", L""), L"開く(&O)");
 
         // Keys left by a copy of the program elsewhere, deeper ones too: overwritten, then all gone.
-        PutRegistryText(root.Key(), kVerb, L"", L"old");
-        PutRegistryText(root.Key(), kCommand, L"", L"D:\\old\\Morvane.exe \"%1\"");
-        PutRegistryText(root.Key(), kCommand + L"\\deeper", L"", L"x");
+        PutOldEntry(root.Key(), kVerb);
         EXPECT_TRUE(FolderMenuRegistered());
         RegisterFolderMenu(L"C:\\データ表\\Morvane.exe");
         EXPECT_EQ(RegistryText(root.Key(), kVerb, L""), L"拡張子一括変更(&E)");
@@ -78,6 +84,14 @@
     EXPECT_FALSE(RegistryKeyExists(user.Key(), kUserVerb));
     EXPECT_FALSE(FolderMenuRegistered());
 
+    // Full entries with deeper keys in both places at once: one removal takes them all.
+    PutOldEntry(root.Key(), kVerb);
+    PutOldEntry(user.Key(), kUserVerb);
+    UnregisterFolderMenu();
+    EXPECT_FALSE(RegistryKeyExists(root.Key(), kVerb));
+    EXPECT_FALSE(RegistryKeyExists(user.Key(), kUserVerb));
+    EXPECT_FALSE(FolderMenuRegistered());
+
     root.Refuse();
     EXPECT_EQ(MessageOf([] { RegisterFolderMenu(L"C:\\データ表\\Morvane.exe"); }), L"(no error)");
     EXPECT_EQ(RegistryText(user.Key(), kUserVerb, L""), L"拡張子一括変更(&E)");
@@ -88,6 +102,30 @@
     EXPECT_FALSE(RegistryKeyExists(user.Key(), kUserVerb));
     EXPECT_EQ(RegistryText(user.Key(), L"Software\\Classes\\Folder\\shell\\open", L""), L"開く(&O)");
     EXPECT_FALSE(FolderMenuRegistered());
+}
+
+// The program moved by a user without administrator rights: the old entry among the user's own
+// classes is overwritten, then all gone, as it is under the classes root.
+TEST(FolderMenu, AnOldEntryAmongTheUsersOwnClassesIsOverwrittenAndRemoved) {
+    RedirectedRoot root(HKEY_CLASSES_ROOT, L"classes");
+    RedirectedRoot user(HKEY_CURRENT_USER, L"user");
+    root.Refuse();
+    PutRegistryText(user.Key(), L"Software\\Classes\\Folder\\shell\\open", L"", L"開く(&O)");
+    EXPECT_FALSE(FolderMenuRegistered());  // another verb is no entry
+    PutOldEntry(user.Key(), kUserVerb);
+    EXPECT_TRUE(FolderMenuRegistered());
+
+    RegisterFolderMenu(L"C:\\データ表\\Morvane.exe");
+    EXPECT_EQ(RegistryText(user.Key(), kUserVerb, L""), L"拡張子一括変更(&E)");
+    EXPECT_EQ(RegistryText(user.Key(), kUserCommand, L""), L"\"C:\\データ表\\Morvane.exe\" \"%1\"");
+    RegisterFolderMenu(L"C:\\Program Files\\Morvane\\Morvane.exe");
+    EXPECT_EQ(RegistryText(user.Key(), kUserCommand, L""), L"\"C:\\Program Files\\Morvane\\Morvane.exe\" \"%1\"");
+
+    UnregisterFolderMenu();
+    EXPECT_FALSE(RegistryKeyExists(user.Key(), kUserVerb));
+    EXPECT_EQ(RegistryText(user.Key(), L"Software\\Classes\\Folder\\shell\\open", L""), L"開く(&O)");
+    EXPECT_FALSE(FolderMenuRegistered());
+    EXPECT_EQ(MessageOf([] { UnregisterFolderMenu(); }), L"(no error)");  // nothing left to remove
 }
 
 TEST(FolderMenu, ARefusingRegistryIsReportedOnlyWhenRegistering) {
